The buffered stream can report what it reads from the inner stream to a read observer, but the buffer stream tests never set one. A wrong position, a skipped or repeated read, or a put-back byte slipping into a report would go unnoticed there. Please add cases that pin this down: consecutive reads, setting an observer midway and clearing it again, put-back, seeks inside and outside the read-ahead, and reads that follow a write. They should check the reported bytes as well as their positions. The existing checks stay as they are, and the stream itself does not change.

The opening comment of this test file sums up what it covers: the logical position, seeking, the switch between reading and writing, put-back, and the bytes that the inner stream refused. Observing reads is not among them, although TS_BufferStream has SetReadObserver. The header promises that the observer sees the reads from the stream beneath, with the bytes and the position they were read from, in the order of the reads. That promise is what I want to test.

The gap matters because the bytes handed to a caller and the bytes reported to an observer are different things. A caller that asks for 5 bytes gets 5, while the buffer may have fetched far more. So the reported position is the inner stream's position before the fetch, not the logical position of the caller. An error in that bookkeeping would leave the results of Read and Position correct, and cases that look at those results alone cannot catch it.

I need a small observer that keeps what it is told. RecordingObserver copies the bytes during BytesRead, because the pointer probably leads into the stream's own buffer, which later refills and put-backs overwrite. Keeping the pointer would make the later comparison meaningless, and it could even hide a mistake.

One point of the contract is open: whether a read that delivers nothing, for instance at the end of the inner stream, is reported with a count of zero. The header does not settle it, and I do not want a test to settle it by accident. The recorder therefore ignores reports without bytes, and the comment above it says so. Nothing is lost, since such a report carries no data.

The comparison is shared by the new cases, so it goes into one helper, ExpectReads. It takes the inner bytes, a start and a position that the reports must at least reach. Each report has to begin where the previous one ended, stay within the inner data and equal the slice at its position. The order of the checks is deliberate: the length is asserted before Slice is called, so a faulty report fails the test instead of running past the end of the vector.

I do not assert exact report sizes. I could demand one report of 8192 bytes for a refill, but a large read may well go to the inner stream directly, and the number of calls is a matter of how the buffer is filled. Requiring consecutive reports that reach at least the delivered position catches gaps, repeats and wrong positions, and it leaves the stream free to choose its read sizes.

The position check is needed beside the byte check. CountingBytes repeats every 256 bytes, and kBuffer is 8192, a multiple of 256. Two buffers of counting data that lie exactly one buffer apart are therefore identical, so comparing bytes alone would accept a report that is off by a whole buffer. Comparing report.position with the running position closes that hole.

The first reading case goes through 50000 bytes in chunks of mixed sizes. After the chunks of 1 and 5000 the delivered position is 5001, and the reports must form one run from 0 to at least 5001. After the chunk of 3 the position is 37387, so the final request for 20000 gets the remaining 12613 and ends at 50000. The reports are compared after each chunk, which shows the chunk at which they go wrong. At present a stream that reported its second refill at position 0 would pass this file; with the new case the position assertion fails.

The second reading case covers setting and clearing. Ten bytes are read with no observer, which fills the read-ahead. An observer set at that moment must hear nothing about the next 100 bytes, because they come from the buffer and not from the inner stream. The following read of kBuffer bytes ends at 8302, so it needs 110 bytes beyond the first buffer. The reports must start at 8192 and reach at least 8302. After SetReadObserver(nullptr) a further read runs to the end of the data, and the number of reports must not grow.

Put-back deserves its own case because it is the one operation that makes the buffer differ from the inner stream. After reading 5 bytes and putting back 0xAB, the next one-byte read returns 0xAB. That byte never came from the inner stream, so no report may be added, and the recorded bytes must still be the inner ones, with 4 at position 4. A seek to 2 then leaves the altered read-ahead, so the inner bytes are fetched again, and I expect fresh reports that start at 2.

For seeking, the distinction is whether the target lies in the read-ahead. With 100 bytes read from an inner stream of three buffers, targets 5000 and 1000 are both served from the buffer, so the observer must stay silent. A target of 2 * kBuffer + 50, which is 16434, lies outside, and the first report after it must carry exactly that position. Going back to 10 afterwards must produce reports that start at 10. This also shows that a report follows the inner stream after a backward move.

The write case starts with three pending bytes. Writing is not reading, so the recorder must be empty after Write. The following read of 4 bytes continues behind the written ones, and the reports must start at 3. When the stream then seeks to 0 and reads 3 bytes, it delivers 0xF0, 0xF1 and 0xF2, and these now count as bytes read from the inner stream. They are reported at position 0, and ExpectReads compares them with the current inner.Bytes(), which by then holds the written values.

I considered attaching the recorder to the existing cases instead, since several of them already go through these situations. That would save some set-up, but those cases would then no longer run without an observer, which is a path worth keeping on its own. Separate cases also give a failure a name that points to reporting and not to position or buffering.

In each new case the observer is declared before the stream, so it outlives it. The stream keeps only a pointer to the observer, and with this order the pointer stays valid even while the stream's destructor runs. The opening comment has to change too, because its list of topics would otherwise be incomplete. No new include is needed: the observer interface comes with zip/BufferStream.h, and the recorder uses nothing beyond std::vector.

@@ -1,6 +1,6 @@
 // TS_BufferStream on an in-memory stream: the logical position in every mode, seeking from
-// each origin, the switch between reading and writing, put-back, and the reporting of bytes
-// that the inner stream refused.
+// each origin, the switch between reading and writing, put-back, the reporting of bytes that
+// the inner stream refused, and the reads that an observer is told of.
 #include "MeteredStream.h"
 
 #include "platform/Exceptions.h"
@@ -24,6 +24,35 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Keeps the reads that a buffered stream reports, with a copy of their bytes. Reports without
+// bytes are left out: whether a read at the end of the inner stream is reported is left open.
+class RecordingObserver : public TReadObserver {
+public:
+    struct Report {
+        int64_t position;
+        std::vector<uint8_t> bytes;
+    };
+
+    void BytesRead(int64_t position, const uint8_t* bytes, int32_t count) override {
+        if (count > 0) reports.push_back({position, std::vector<uint8_t>(bytes, bytes + count)});
+    }
+
+    std::vector<Report> reports;
+};
+
+// The reports are consecutive reads of the inner bytes that start at from and reach at least to.
+void ExpectReads(const RecordingObserver& observer, const std::vector<uint8_t>& inner,
+                 size_t from, size_t to) {
+    size_t at = from;
+    for (const RecordingObserver::Report& report : observer.reports) {
+        ASSERT_EQ(report.position, static_cast<int64_t>(at));
+        ASSERT_LE(report.bytes.size(), inner.size() - at);
+        ASSERT_EQ(report.bytes, Slice(inner, at, report.bytes.size()));
+        at += report.bytes.size();
+    }
+    EXPECT_GE(at, to);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -60,6 +89,37 @@
     EXPECT_EQ(stream.Position(), 10);
 }
 
+TEST(BufferStreamRead, TheObserverSeesTheInnerReadsInOrder) {
+    const std::vector<uint8_t> data = CountingBytes(50000, 7);
+    MeteredStream inner(data);
+    RecordingObserver observer;
+    TS_BufferStream stream(inner);
+    stream.SetReadObserver(&observer);
+    size_t at = 0;
+    for (const int32_t chunk : {1, 5000, 16000, kBuffer, kBuffer - 1, 3, 20000}) {
+        at += ReadAll(stream, chunk).size();
+        ExpectReads(observer, data, 0, at);
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+TEST(BufferStreamRead, TheObserverSeesReadsOnlyWhileItIsSet) {
+    MeteredStream inner(CountingBytes(3 * kBuffer));
+    RecordingObserver observer;
+    TS_BufferStream stream(inner);
+    ReadAll(stream, 10);
+    stream.SetReadObserver(&observer);
+    ReadAll(stream, 100);  // from the read-ahead
+    EXPECT_TRUE(observer.reports.empty());
+    ReadAll(stream, kBuffer);  // 110 bytes beyond the first buffer
+    ExpectReads(observer, inner.Bytes(), kBuffer, kBuffer + 110);
+
+    const size_t reported = observer.reports.size();
+    stream.SetReadObserver(nullptr);
+    ReadAll(stream, 2 * kBuffer);
+    EXPECT_EQ(observer.reports.size(), reported);
+}
+
 TEST(BufferStreamRead, PositionLeavesTheBufferAndTheInnerStreamAlone) {
     MeteredStream inner(CountingBytes(20000));
     TS_BufferStream stream(inner);
@@ -82,6 +142,24 @@
     stream.PutBack(0xAB);
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(ReadAll(stream, 2), (std::vector<uint8_t>{0xAB, 5}));
+}
+
+TEST(BufferStreamPutBack, TheObserverSeesTheInnerBytesNotThePutBackOne) {
+    MeteredStream inner(CountingBytes(100));
+    RecordingObserver observer;
+    TS_BufferStream stream(inner);
+    stream.SetReadObserver(&observer);
+    ReadAll(stream, 5);
+    const size_t reported = observer.reports.size();
+    stream.PutBack(0xAB);
+    EXPECT_EQ(ReadAll(stream, 1), std::vector<uint8_t>{0xAB});
+    EXPECT_EQ(observer.reports.size(), reported);
+    ExpectReads(observer, inner.Bytes(), 0, 5);
+
+    observer.reports.clear();
+    EXPECT_EQ(stream.Seek(2, soBeginning), 2);  // the inner bytes are read again
+    EXPECT_EQ(ReadAll(stream, 3), Slice(inner.Bytes(), 2, 3));
+    ExpectReads(observer, inner.Bytes(), 2, 5);
 }
 
 TEST(BufferStreamPutBack, OverflowsAtTheStartOfTheBuffer) {
@@ -177,6 +255,27 @@
     EXPECT_EQ(stream.Position(), 13);
 }
 
+TEST(BufferStreamSeek, TheObserverSeesOnlyTargetsOutsideTheReadAhead) {
+    MeteredStream inner(CountingBytes(3 * kBuffer));
+    RecordingObserver observer;
+    TS_BufferStream stream(inner);
+    stream.SetReadObserver(&observer);
+    ReadAll(stream, 100);
+    observer.reports.clear();
+    for (const int64_t target : {5000, 1000}) {
+        EXPECT_EQ(stream.Seek(target, soBeginning), target);
+        ReadAll(stream, 3);
+        EXPECT_TRUE(observer.reports.empty()) << target;
+    }
+    for (const int32_t target : {2 * kBuffer + 50, 10}) {
+        observer.reports.clear();
+        EXPECT_EQ(stream.Seek(target, soBeginning), target);
+        ReadAll(stream, 3);
+        const size_t from = static_cast<size_t>(target);
+        ExpectReads(observer, inner.Bytes(), from, from + 3);
+    }
+}
+
 // A put-back changes the buffer: a later seek reads the inner bytes again. After a seek, a
 // put-back reaches no further back than the target, as if the buffer had been dropped.
 TEST(BufferStreamSeek, PutBackAndSeekingWithinTheReadAhead) {
@@ -222,6 +321,23 @@
     EXPECT_EQ(ReadAll(stream, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_EQ(Slice(inner.Bytes(), 0, 3), written);
     EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(BufferStreamWrite, TheObserverSeesWrittenBytesOnlyWhenTheyAreReadBack) {
+    MeteredStream inner(CountingBytes(100));
+    RecordingObserver observer;
+    TS_BufferStream stream(inner);
+    stream.SetReadObserver(&observer);
+    const std::vector<uint8_t> written = {0xF0, 0xF1, 0xF2};
+    stream.Write(written.data(), 3);
+    EXPECT_TRUE(observer.reports.empty());
+    ReadAll(stream, 4);
+    ExpectReads(observer, inner.Bytes(), 3, 7);
+
+    observer.reports.clear();
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadAll(stream, 3), written);
+    ExpectReads(observer, inner.Bytes(), 0, 3);
 }
 
 TEST(BufferStreamWrite, AWriteAfterAReadGoesToTheLogicalPosition) {
